A rectangle pressure whose end overhangs the parameter domain by rounding noise can make a solve fail. `add_load` accepts an end within 1e-12 of the border, but a solve stretches the overhang together with the rectangle. The same end then lies too far out, and the caller gets `VK_STATUS_BAD_FORCE` for a rectangle that was fine before the stretch.

An end that counts as on the border when the force is created should still count as on it after the stretch. If the domain appears only later, the accepted overhang should grow with domain sides longer than 1. Rectangles clearly outside must still be refused, and ends inside must keep their exact values.

The failure comes from mixing two units of length. In mode `VK_PRESSURE_RECTANGLE` the force keeps the caller's rectangle, and `scale_parameters` multiplies its ends by `a` and `b` when a solve stretches the domain. `add_load` then hands those ends to `vk_knot_gram_basis_integrals`. Its header says that ends within 1e-12 outside the domain snap onto it and that an end farther out gives `VK_STATUS_BAD_FORCE`. That 1e-12 is an absolute distance, so it does not follow the stretch, while the overhang of the rectangle does.

Take a domain of [0, 1] in both directions and a rectangle with `u_max` = 1 + 5e-13. Without a stretch, the overhang is half the tolerance, and the integrals accept it. With `a` = 100 the domain ends at 100 and the rectangle at about 100 + 5e-11. That is fifty times the tolerance, so `add_load` answers `VK_STATUS_BAD_FORCE`. The geometry is the same in both cases and only the units have changed.

This matters because the status blames the caller's record, which is sound by the kernel's own rule. The surface returns the status of `add_load` from its load assembly, so the error probably ends the whole solve. An overhang of this size is easy to produce: a caller who computes the end of the rectangle instead of copying the end knot can be off by a few rounding steps.

The direct remedy is to remove the overhang while it is still measured in the units it was accepted in. The constructor is the right moment for that. The force has its owner there, and if the owner's surface has a definition, its domain is probably still the unstretched one that the record was checked against. If the end is set to the border value itself, a stretch multiplies two equal numbers by the same factor, and they stay equal. In the example `u_max` becomes 1 and then 100, exactly the end of the stretched domain.

The constructor cannot cover every force. An advanced surface may have no definition before its first solve, and then there is no border to snap to. The comment above `add_load` already names this case: such a rectangle is accepted first and held against the knots only at load time. By then the domain may already be stretched, so `add_load` needs a test of its own, and that test cannot use the bare 1e-12.

At load time I take the allowance as 1e-12 times the length of the domain side, but never less than `VK_KNOT_TOLERANCE`. For a side that was 1 before the stretch, this is exactly the old tolerance carried through the stretch. With the side at 100 the allowance is 1e-10, so the end at 100 + 5e-11 snaps to 100. An end that was 2e-12 outside before the stretch is 2e-10 outside after it and is still refused, just as it would have been on the unit domain.

I considered using only the load-time rule, since it also sees surfaces that had a definition from the start. It falls short on domains shorter than 1. With a side of 0.1, an overhang of 5e-13 and a factor of 100, the side becomes 10, the allowance 1e-11 and the overhang 5e-11, so the rectangle would still be refused. Snapping in the constructor settles that case whenever the definition exists. A short domain that first appears during a solve keeps this limit, because the force does not record how far it was stretched.

Recording the stretch factor would close that last case, but it needs a new member in the class and therefore a change to the header. Snapping inside `scale_parameters` is tempting too. However, the function would have to know whether the owner's knots are already stretched when it runs, and nothing in it establishes that order. I would rather not rest the result on an assumption about the sequence of calls, so the function keeps its arithmetic and only its comment grows.

The snap writes into `rect` itself and not into a local copy. `load_vector` computes the pressed area from `rect`, and the integrals run over the same four values, so both have to see one rectangle. With a copy, a very thin rectangle lying mostly in the overhang would have its load divided by an area larger than the one actually integrated. The stored ends move by no more than the allowance, which is noise by the kernel's own standard.

The comparison needs some care at its limit. I compare the end with `hi + allowance` and `lo - allowance` instead of subtracting first. In doubles, 1 + 1e-12 minus 1 comes out slightly above 1e-12, so the subtracting form would miss an end placed exactly at the tolerance. An end inside the domain is returned untouched, so an ordinary rectangle produces the same integrals and the same load as before. A NaN fails both comparisons, passes through, and is left for the integrals to judge as today.

Snapping cannot invert a rectangle. Values just past the border map onto it, values farther out stay above it, and values inside do not move, so the order of the two ends is preserved. Both ends can land on the same border when the whole rectangle lies in the overhang. Its area is then zero, and the existing test for a positive area makes `add_load` return `VK_STATUS_OK` with nothing added. That is already how a degenerate rectangle behaves.

The other modes need nothing. `centre_rectangle` derives its ends from the current domain at every load, so they are always in the current units and never carry an overhang from the caller. The early return for `effective` equal to 0 also stays first, so a stage that leaves the pressure out neither snaps nor integrates.

A caller notices one difference: some solves that answered `VK_STATUS_BAD_FORCE` now go through. On sides longer than 1, `add_load` also accepts an overhang somewhat above 1e-12 when no stretch is involved. I think that is right, because above 8192 neighbouring doubles are already more than 1e-12 apart, and an absolute tolerance there cannot absorb even one rounding step. The check of the record itself stays as it is.

Tests should pin both routes. On a defined unit domain, a force with `u_max` = 1 + 5e-13, stretched by 100 together with the knots, should return `VK_STATUS_OK` and give the same right-hand side as a force with `u_max` = 1. The same rectangle created on a surface without a definition, which then receives the domain [0, 100], should also load after its stretch. An end at 1 + 1e-9 on the unit domain should still answer `VK_STATUS_BAD_FORCE`, and a rectangle strictly inside should keep its four ends bit for bit.

@@ -15,6 +15,11 @@
 // A rectangle smaller than this share of the domain carries the load of
 // one this large, so a small pressed region still bulges visibly.
 constexpr double VK_PRESSURE_MIN_SHARE = 0.05;
+// A rectangle end outside the domain by no more than this share of the
+// domain side lies on the border.  A share follows the stretch of a solve,
+// which the fixed VK_KNOT_TOLERANCE does not; that one remains the least
+// allowance, for sides shorter than 1.
+constexpr double VK_PRESSURE_EDGE_SHARE = 1e-12;
 
 // The early adaptive stages, which damp the pressure.
 constexpr int VK_PRESSURE_DAMPED_STAGE_LAST = 2;
@@ -49,6 +54,29 @@
 
 double vk_rect_area(const VK_UV_BOX_s& rect) {
   return (rect.u_max - rect.u_min) * (rect.v_max - rect.v_min);
+}
+
+// The end t of a rectangle against the domain side [lo, hi]: the border when
+// t lies outside by no more than the allowance, else t itself.  An end
+// inside keeps its bits; one farther out, or NaN, is left for the basis
+// integrals to refuse.  The order of two ends is never reversed.
+double vk_snapped_end(double t, double lo, double hi) {
+  const double allowance = std::max(VK_KNOT_TOLERANCE, VK_PRESSURE_EDGE_SHARE * (hi - lo));
+  if (t < lo && t >= lo - allowance) return lo;
+  if (t > hi && t <= hi + allowance) return hi;
+  return t;
+}
+
+// Takes rounding noise off a rectangle that overhangs the domain.  Without a
+// definition there is no border yet, and the rectangle stays as it is.
+void vk_snap_rect_onto_domain(const VK_BSURF_s& definition, VK_UV_BOX_s* rect) {
+  if (!vk_bsurf_has_definition(definition)) return;
+  VK_UV_BOX_s domain;
+  vk_bsurf_domain(definition, &domain);
+  rect->u_min = vk_snapped_end(rect->u_min, domain.u_min, domain.u_max);
+  rect->u_max = vk_snapped_end(rect->u_max, domain.u_min, domain.u_max);
+  rect->v_min = vk_snapped_end(rect->v_min, domain.v_min, domain.v_max);
+  rect->v_max = vk_snapped_end(rect->v_max, domain.v_min, domain.v_max);
 }
 
 }  // namespace
@@ -101,6 +129,10 @@
     rect.u_max = data->u_max;
     rect.v_max = data->v_max;
     rect.empty = 0;
+    // Here the overhang is still in the units it was accepted in.  Left in
+    // place, it would grow with the stretch of a solve until the basis
+    // integrals refuse a rectangle that was good when it was given.
+    vk_snap_rect_onto_domain(owner->bsurf, &rect);
   } else {
     fraction = data->fraction;
   }
@@ -108,7 +140,10 @@
 
 // The caller's rectangle is in the units of the unstretched domain; it has
 // to stretch with the knots or the load would land elsewhere, or off the
-// domain, during a solve.
+// domain, during a solve.  An end on the border takes the same factor as the
+// border knot and stays on it.  An end that overhangs the border, possible
+// while the surface had no definition to snap it to, has its overhang
+// stretched too; add_load allows for that.
 void VS_AREA_DIRECTION_PRESSURE_c::scale_parameters(double a, double b) {
   if (mode != VK_PRESSURE_RECTANGLE) return;
   rect.u_min *= a;
@@ -130,6 +165,8 @@
 
 // The total push is the pressure times the pressed area: the whole domain
 // carries magnitude x 1.2 L, and no region less than a twentieth of that.
+// The area is that of rect as add_load leaves it, snapped or centred: the
+// same rectangle that the basis integrals cover.
 void VS_AREA_DIRECTION_PRESSURE_c::load_vector(double L, VK_VEC3_s* out) const {
   VK_UV_BOX_s domain;
   vk_bsurf_domain(owner->bsurf, &domain);
@@ -142,13 +179,20 @@
   out->z = p * direction.z;
 }
 
-// The integrals come first, so a rectangle that a definition-less surface
-// accepted but its later domain does not hold still answers 28.  A
-// degenerate rectangle presses nothing: its per-area factor has no value.
+// A rectangle given to a definition-less surface meets its domain here for
+// the first time, perhaps after a stretch: ends that overhang by rounding
+// noise, measured against the domain's present size, are snapped first.
+// The integrals come next, before anything is added, so a rectangle that
+// the domain really does not hold still answers 28.  A degenerate rectangle
+// presses nothing: its per-area factor has no value.
 int VS_AREA_DIRECTION_PRESSURE_c::add_load(double L, int n, VK_KNOT_GRAM_s* u_gram,
                                            VK_KNOT_GRAM_s* v_gram, double* rhs) {
   if (effective == 0.0) return VK_STATUS_OK;
-  if (mode != VK_PRESSURE_RECTANGLE) centre_rectangle();
+  if (mode == VK_PRESSURE_RECTANGLE) {
+    vk_snap_rect_onto_domain(owner->bsurf, &rect);
+  } else {
+    centre_rectangle();
+  }
 
   const double* u_values = nullptr;
   const int* u_indices = nullptr;
